The line placement test covers UpperLeft, MiddleCenter and LowerRight only. Code that mixed up the horizontal and vertical halves of an alignment would still pass it, and every label with another anchor would land in the wrong corner. The test should cover all nine anchors. It should also cover text taller than its rectangle, whose overflow direction is documented for upper, middle and lower alignment.

The present table in PlacesLinesByAlignment has three cases: UpperLeft, MiddleCenter and LowerRight. TextAnchor lists its nine values row by row, so these three are values 0, 4 and 8, the diagonal of the three-by-three grid. On the diagonal the row index equals the column index. An implementation that derives the row from the remainder and the column from the quotient, instead of the other way round, gives the same result for all three cases, so the test cannot tell the two axes apart.

UpperRight shows the gap. It is value 2, and the correct origins are {160, 242} and {140, 230}: the x values of LowerRight with the y values of UpperLeft. With the axes swapped it would be treated as LowerLeft and give {100, 214} and {100, 202}. The present cases never ask for UpperRight, so that mistake goes unnoticed. With the full table, the UpperRight case fails at once, and so do the other five off-diagonal anchors. One off-diagonal case would catch a plain swap, but all nine cost only six more rows and also catch a mistake in a single anchor, for instance in a switch over the values.

The expected numbers need no new assumption. The diagonal cases already fix x for left, center and right, and y for upper, middle and lower, so each added row combines an x pair and a y pair that the table already holds.

The second gap is overflow. The existing expectations move the first baseline from 242 for upper to 214 for lower, so that rectangle has 28 pixels to spare around the 22 pixel block. The comment on Place promises that text taller than the rectangle overflows evenly for middle alignment, downwards for upper and upwards for lower, and these cases never exercise that. With a rectangle from y 200 to 210, the spare height is -12. Upper keeps the top of the block at 210, so the first baseline is 202 and the second 190. Middle centres the block on 205, from 194 to 216, which gives 208 and 196. Lower keeps the bottom at 200, which gives 214 and 202. If the spare height were clamped to zero, all three would start at 202, and the middle and lower cases would fail.

I put overflow in a test of its own, because the existing case struct carries no rectangle and a separate name says which promise is broken when it fails. Its three anchors are UpperRight, MiddleLeft and LowerCenter, so it stays off the diagonal too. All the values are whole numbers that a float holds exactly, so comparing Vector2 with EXPECT_EQ remains safe. I leave out lines wider than the rectangle, because the comment on Place says nothing about them and an expectation there would be a guess.

@@ -55,9 +55,40 @@
     };
     // The block is 22 pixels high: ascent, descent and one more line.
     const Case cases[] = {
+        // All nine: the diagonal alone would not notice rows and columns swapped.
         {TextAnchor::UpperLeft, {100, 242}, {100, 230}},
+        {TextAnchor::UpperCenter, {130, 242}, {120, 230}},
+        {TextAnchor::UpperRight, {160, 242}, {140, 230}},
+        {TextAnchor::MiddleLeft, {100, 228}, {100, 216}},
         {TextAnchor::MiddleCenter, {130, 228}, {120, 216}},
+        {TextAnchor::MiddleRight, {160, 228}, {140, 216}},
+        {TextAnchor::LowerLeft, {100, 214}, {100, 202}},
+        {TextAnchor::LowerCenter, {130, 214}, {120, 202}},
         {TextAnchor::LowerRight, {160, 214}, {140, 202}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vector2> origins = TextLayout::Place(lines, rect, c.alignment, metrics);
+        ASSERT_EQ(origins.size(), 2u);
+        EXPECT_EQ(origins[0], c.first) << static_cast<int>(c.alignment);
+        EXPECT_EQ(origins[1], c.second) << static_cast<int>(c.alignment);
+    }
+}
+
+// Text taller than its rectangle runs out of the bottom for upper alignment,
+// out of the top for lower, and out of both evenly for middle.
+TEST(TextLayout, OverflowsAShortRectangleByAlignment) {
+    const std::vector<TextLine> lines{{U"four", 40.0f}, {U"sixsix", 60.0f}};
+    const FontMetrics metrics{8.0f, -2.0f, 12.0f};
+    const Rect rect{100, 200, 100, 10};
+    struct Case {
+        TextAnchor alignment;
+        Vector2 first, second;
+    };
+    // The block is 22 pixels high, the rectangle only 10: from 200 to 210.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, {160, 202}, {140, 190}},   // block from 188 to 210
+        {TextAnchor::MiddleLeft, {100, 208}, {100, 196}},   // block from 194 to 216
+        {TextAnchor::LowerCenter, {130, 214}, {120, 202}},  // block from 200 to 222
     };
     for (const Case& c : cases) {
         const std::vector<Vector2> origins = TextLayout::Place(lines, rect, c.alignment, metrics);
